The frame rebuild tests never check the geometry rebuild that follows the reading of a problem file or undo snapshot. Add coverage showing that nested frames regain their net areas and volumes, bounds, regions and drawing order from their vertex lists, so that a loaded drawing can be trusted.

The opening comment describes RebuildOutline, RebuildFrameGeometry and RebuildAllFrames, but not RebuildLoadedGeometry, which frame_rebuild.hpp declares for use after a problem file or an undo snapshot was read. Its contract differs from the others: the vertex lists are already there, and the measures derived from them have to be recomputed. If it left frame 1 with its gross area, no check in these tests would notice.

I want to call RebuildLoadedGeometry directly on a problem whose derived values are visibly wrong. Going through the file reader would bring in the stored format, which is not the concern here. Calling RebuildAllFrames instead would walk the segments again and so would not exercise the loading path. Two nested rectangles are enough, because nesting is where a recomputation is most likely to go wrong. The test overwrites the region, bounds, pixel polygon, area, volume and drawing order, and leaves the vertex lists as AddRectangleFrame made them.

With a pixel length of 0.01, the outer square has 10000 square pixels and the inner one 1600. Both areas are set to -1 before the call. Afterwards frame 1 must hold 0.84 and frame 2 must hold 0.16. A result of 1.0 for frame 1 would mean that the inner frame was not subtracted. At (30, 30) the first frame must be 2 and the second 0, which also catches an outer region that lacks its hole. The drawing order must be 1, then 2.

For the volumes I compare with the values held before the wipe. That pins the restoration without repeating the ring formula, and the absolute area values guard against an error common to both builds. The bounds of frame 2 are checked in pixels, and ExpectConsistent covers the agreement of the remaining derived state with the vertex lists. The opening comment should mention the loading function too, since it introduces what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the rebuilding of frames from their segments. RebuildOutline walks the segments bounding a
  * frame from its outlineStart node into a closed vertex list whose last entry repeats the first,
  * RebuildFrameGeometry turns that list into region, area, volume and bounds, and RebuildAllFrames
- * does this for every frame and returns those left degenerate. Most tests lay out nodes and
+ * does this for every frame and returns those left degenerate. RebuildLoadedGeometry recomputes
+ * the derived geometry of frames whose vertex lists were read. Most tests lay out nodes and
  * segments by hand with NodeAt and AddSegment so that the list order of segments leads the walk
  * past islands, touching parts or dead ends. Results are checked through vertex lists, areas,
  * point lookups and the model invariants.
@@ -530,6 +531,33 @@
     ExpectConsistent();
 }
 
+TEST_F(RebuildTest, LoadedFramesRegainTheirGeometryFromTheirVertexLists) {
+    ASSERT_EQ(AddRectangleFrame(problem, 0, 0, 100, 100), 1);
+    ASSERT_EQ(AddRectangleFrame(problem, 20, 20, 60, 60, 1), 2);
+    const Real outerVolume = Volume(1), innerVolume = Volume(2);
+    // Everything derived is spoilt, as after a read; only the vertex lists stay good.
+    for (const int k : {1, 2}) {
+        Frame& frame = problem.frames[k];
+        frame.region = Region{};
+        frame.bounds = IntRect{};
+        frame.pixelPolygon.clear();
+        frame.area = frame.volume = -1;
+    }
+    problem.settings.frameDrawOrder.fill(0);
+    RebuildLoadedGeometry(problem);
+    // The measures are net again: frame 1 loses the 40 by 40 frame 2.
+    EXPECT_NEAR(static_cast<double>(Area(1)), (10000.0 - 1600.0) * 1e-4, 1e-12);
+    EXPECT_NEAR(static_cast<double>(Area(2)), 1600.0 * 1e-4, 1e-12);
+    EXPECT_NEAR(static_cast<double>(Volume(1)), static_cast<double>(outerVolume), 1e-12);
+    EXPECT_NEAR(static_cast<double>(Volume(2)), static_cast<double>(innerVolume), 1e-12);
+    EXPECT_EQ(problem.frames[2].bounds, (IntRect{20, 20, 60, 60}));
+    EXPECT_EQ(FramesAtPoint(problem, 30, 30).first, 2);
+    EXPECT_EQ(FramesAtPoint(problem, 30, 30).second, 0);
+    EXPECT_EQ(problem.settings.frameDrawOrder[0], 1);
+    EXPECT_EQ(problem.settings.frameDrawOrder[1], 2);
+    ExpectConsistent();
+}
+
 TEST_F(RebuildTest, ASplitSharedSideIsInBothOutlinesAfterRebuildingAll) {
     ASSERT_EQ(AddRectangleFrame(problem, 0, 0, 50, 50), 1);
     ASSERT_EQ(AddRectangleFrame(problem, 50, 0, 100, 50), 2);
